Ogg files that mark their loop with LOOPSTART and LOOPEND comments do not get their loop points, because the decoder looks only for LOOPLENGTH beside the start. Accept LOOPEND, a sample position, when LOOPLENGTH is absent, so music tagged that way loops where intended.

readLoopPoints collects two numbers from the stream's comments, LOOPSTART and LOOPLENGTH, and returns early unless both are found. A file that states its loop as a start and an end position carries the same information, but the LOOPEND comment matches neither key. The function then returns before it sets loop_, and the loop settings stay as they were. A decoder that is not already looping therefore probably plays such a piece once and ends, and nothing tells the author why.

I read LOOPEND in the same pass with readTagNumber, so it follows the same parsing rules as the other two tags. After the pass I turn the end into a length and let the existing code continue from there. The alternative is to compute the end time in seconds in a separate branch, but that would duplicate the conversion by rate. With a derived length, the rest of the function does not need to know which tag the file used.

Two cases need a decision. If a file has both LOOPLENGTH and LOOPEND, LOOPLENGTH wins, so files that loop today keep their loop points. If LOOPEND is not greater than LOOPSTART, the unsigned subtraction would wrap or give zero, so I ignore the end and the function returns as it does for a lone LOOPSTART. I take LOOPEND as the position just after the last looped sample, so the length is simply end minus start. The class comment in the decoder's header still mentions only LOOPSTART and LOOPLENGTH, so it should be updated separately.

Take LOOPSTART=88200 and LOOPEND=529200. At present haveLength stays false and the function returns without a loop. With the new lines length becomes 441000, the same value that LOOPLENGTH=441000 supplies, and loop_ is set to 1. With LOOPSTART=88200 and LOOPEND=44100, the function returns early both now and afterwards. A test should pin down that the first pair gives the same loop points as the LOOPLENGTH form, that LOOPLENGTH takes precedence over a conflicting LOOPEND, and that an end at or before the start leaves the loop settings alone.

@@ -4,7 +4,8 @@
  * read, sought and closed. A successful open must come before setup, which takes the channel count
  * and rate from the stream. After that play tops up the queue through getPCM, and playFromTime
  * refills the buffer from a chosen second. open_ tells whether vorbis_file_ holds a live stream;
- * info_ points into that stream and is dropped with it.
+ * info_ points into that stream and is dropped with it. open also reads the loop points from the
+ * stream's comments: LOOPSTART together with LOOPLENGTH or LOOPEND, all counted in samples.
  */
 #include "audio/ogg_decoder/rk_oggdecoder.h"
 
@@ -154,15 +155,24 @@
 void OggDecoder::readLoopPoints() {
   const vorbis_comment* comments = ov_comment(&vorbis_file_, -1);
   if (!comments || !comments->user_comments) return;
-  bool haveStart = false, haveLength = false;
-  std::uint32_t start = 0, length = 0;
+  bool haveStart = false, haveLength = false, haveEnd = false;
+  std::uint32_t start = 0, length = 0, end = 0;
   for (int i = 0; i < comments->comments; ++i) {
     const char* comment = comments->user_comments[i];
     if (!comment) continue;
     if (!haveStart) haveStart = readTagNumber(comment, "LOOPSTART=", start);
     if (!haveLength) haveLength = readTagNumber(comment, "LOOPLENGTH=", length);
-  }
-  // Both tags are needed; with one alone the loop settings stay as they were.
+    if (!haveEnd) haveEnd = readTagNumber(comment, "LOOPEND=", end);
+  }
+  // LOOPEND is the position just after the last looped sample: with LOOPSTART=88200,
+  // LOOPEND=529200 means a length of 441000. LOOPLENGTH wins when a file has both, and an end
+  // that is not past the start is ignored.
+  if (haveStart && !haveLength && haveEnd && end > start) {
+    length = end - start;
+    haveLength = true;
+  }
+  // A start and a length, given or derived, are needed; otherwise the loop settings stay as they
+  // were.
   if (!haveStart || !haveLength) return;
   const double rate = static_cast<double>(info_->rate);
   loop_ = 1;
